When memory runs out while ora_tabopen allocates the field array, the caller gets error 26 (bad argument) instead of error 31 (out of memory). A failed open should report the memory shortage as such and leave no table handle taken, so that a valid description is not blamed.

ora_tabopen takes a handle first, then allocates t->flds and t->rec one after the other, and tests both pointers and varinit in a single condition. A failed kvg_malloc frees the requesting pool, and t itself lives in that pool. If the t->flds request fails, the t->rec request therefore goes to a pool handle that is no longer valid. That second call fails with E_BADARG, which replaces E_NOMEM as the last error, and -errlast() then returns the wrong number. The failure branch also still works through t, although t went away with the pool.

I check each allocation before making the next one. After a failed kvg_malloc there is nothing left to free, so returning -errlast() at once is enough, exactly as the code already does when t itself cannot be allocated. I also move tab_newhdl behind the allocations. Splitting the condition alone would correct the number, but each early return would then leave a handle entry whose record is gone. With the handle taken last, no memory failure has an entry to undo, and the tab_freehdl call in that branch is no longer needed.

tab_newhdl clears the tab_state part of the record but keeps its pool. t->ts.pool must therefore still be set before the call, while ts.rec, ts.reclen and ts.rec2len must be set after it, and both hold. For varinit I keep kvg_free: the pool is probably already gone by then, but the result is saved in r first, so a second error from kvg_free cannot change it. One order does change: if the handle table is full and memory runs out as well, the caller now sees the memory error. A full table alone still returns the result of tab_newhdl and frees the pool.

Take a valid description with nfld 3 and reclen 18 where the t->flds request fails. Today the result is -26; with the new order it is -31. If only the t->rec request fails, the result is -31 both before and after. A test should step kvg_failat through the allocations of one open, expect -31 at each failing step, and check that kvg_used returns to its starting value and that the next successful open gets the handle it would have had without the failures.

@@ -43,27 +43,34 @@
         return -errlast();
     std::memset(t, 0, sizeof *t);
     t->ts.pool = pool;
+    t->pool = pool;
+    std::strcpy(t->name, name);
+    sql_alias(abbr, t->alias);
+    t->flags = flags | (t->alias[0] ? unsigned(TF_ALIAS) : 0u);
+    // At least one field and one byte are requested, so a null pointer means failure even for an
+    // empty description.
+    // A failed kvg_malloc has already freed the pool, and t with it: return at once, without
+    // another request that would replace the error number.
+    auto *tf = static_cast<ora_fld *>(kvg_malloc(pool, sizeof(ora_fld) * size_t(nfld ? nfld : 1)));
+    if (!tf)
+        return -errlast();
+    t->flds = tf;
+    auto *rec = static_cast<uint8_t *>(kvg_malloc(pool, size_t(reclen ? reclen : 1)));
+    if (!rec)
+        return -errlast();
+    t->rec = rec;
+    if (varinit(pool, &t->colbuf, 255) < 0) {
+        int r = -errlast();
+        kvg_free(pool);
+        return r;
+    }
+    // The handle comes after the allocations, so their failures have no entry to release.
     int h = tab_newhdl(&t->ts);
     if (h < 0) {
         kvg_free(pool);
         return h;
     }
     t->handle = h;
-    t->pool = pool;
-    std::strcpy(t->name, name);
-    sql_alias(abbr, t->alias);
-    t->flags = flags | (t->alias[0] ? unsigned(TF_ALIAS) : 0u);
-    // At least one field and one byte are requested, so a null pointer means failure even for an
-    // empty description.
-    t->flds = static_cast<ora_fld *>(kvg_malloc(pool, sizeof(ora_fld) * size_t(nfld ? nfld : 1)));
-    t->rec = static_cast<uint8_t *>(kvg_malloc(pool, size_t(reclen ? reclen : 1)));
-    if (!t->flds || !t->rec || varinit(pool, &t->colbuf, 255) < 0) {
-        int r = -errlast();
-        // The handle entry lies inside the pool, so it has to be released before the pool is.
-        tab_freehdl(&t->ts);
-        kvg_free(pool);
-        return r;
-    }
     // The record holds its own copy of the fields; the caller's array may go away after the call.
     std::memcpy(t->flds, flds, sizeof(ora_fld) * size_t(nfld));
     std::memset(t->rec, 0, size_t(reclen ? reclen : 1));
